Parts of the window code make a reader decode mechanics before seeing what is meant. The cursor position is packed by hand into one 64-bit integer, with shifts and casts that need a comment to justify them. Peek expresses "look, poll the sources, look again" as a loop with a round counter that is tested halfway through. Create and Move each repeat the corner arithmetic for a rectangle. Please make these places state their intent directly, so that they are safer to change. Callers should notice no difference in results, message order or locking.

The cursor position is held in s_llCursor, a std::atomic<int64_t>. Pf_SetCursorPos shifts X into the high 32 bits and puts Y into the low 32, and Pf_GetCursorPos undoes this with a shift and three casts. The reason for a single atomic is sound: X and Y must change together, or a reader could pair the X of one move with the Y of the next. The awkward part is only the encoding, because that reason is written nowhere beside it and the comment in Pf_SetCursorPos has to explain bit positions instead.

The encoding is also easy to break. If the uint32_t cast on Y is dropped, a negative Y is sign-extended and overwrites X, which is what the comment warns about. In addition, a negative X is shifted left as a signed 64-bit value, and C++ only defines that from C++20 on. Compilers do the expected thing in practice, but a pair of screen coordinates should not depend on it.

std::atomic accepts any trivially copyable type, so the atomic can hold a small struct with nX and nY. One load or store still covers both members, which is the property that matters, and no conversion remains to get wrong. Two separate atomics would be simpler to read but would lose that property. A mutex would keep it, but it would add a second lock for something that a single atomic value already handles.

Two ints occupy the same eight bytes as the int64_t on the usual platforms, so I expect the atomic to stay as cheap as it is now. I use only load and store, so there is no compare-exchange for which the byte representation would matter. The struct goes into an anonymous namespace, since nothing outside this source needs it, and the atomic still starts at (0, 0).

Take Pf_SetCursorPos(3, -1). At present it stores 0x00000003FFFFFFFF, and Pf_GetCursorPos takes 3 from the high half and turns the low half, 0xFFFFFFFF, back into -1. With the struct, the stored value is simply nX = 3 and nY = -1, and the same two numbers come back. For (-5, 7), the present code shifts -5 left by 32, which is the doubtful operation. The new code stores -5 and 7 as they are.

Peek is the second place. Its loop runs at most twice, but the two rounds do different things: the first takes a message or copies the sources and polls them, while the second takes a message or returns 0. The nRound == 1 test in the middle is what separates them. The return 0 after the loop is never reached, because the second round always returns from inside the locked block. A reader has to run the loop in their head to learn that sources are polled at most once per call.

Written in sequence, the function takes the first message if there is one, otherwise copies the sources, polls them, and tries to take a message once more. The step that occurs twice is moving the front message out and popping it, so that becomes a file-local function, Pf_TakeFirst, which returns 1 or 0 as Peek does. A private method would be the other natural form, but it would need a declaration in the class, and that is a lot for a few lines used in one function. Passing the deque by reference is enough.

The locking must not shift while I do this. Today the emptiness check and the copy of m_vecSources happen under one hold of m_Lock, and polling happens after it is released. If Pf_TakeFirst locked for itself, another thread could post between the check and the copy, and Peek would then poll the sources although a message was already waiting. So the caller holds the lock, the comment on Pf_TakeFirst says so, and the first attempt and the copy share one scope. The guard for the second attempt is taken only after the polling loop has finished.

As an example, suppose the queue is empty and one source posts messages A and B when polled. The present code finds nothing in round 0, copies the source list and polls, then takes A in round 1 and returns 1. The next call returns B in round 0 without polling. The sequential version gives the same: the first attempt fails, polling queues A and B, the second attempt returns A, and the next call finds B at once. If the source posts nothing, both versions return 0 after a single poll, and *pMessage is left untouched.

The third place is the rectangle. Create and Move both build it with nX + nWidth and nY + nHeight, because Pf_Rect stores corners while both functions think in position and size. I put that conversion into one small function, Pf_MakeRect. Move then passes the current width and height straight from m_Rect. The arguments are evaluated before m_Rect is assigned, so moving (10,20,110,70) to (0,0) still passes 100 and 50 and gives (0,0,100,50). The checks in front of both assignments stay where they are.

Outside this source nothing has to follow, since no signature changes. The flash window drains messages with a while loop on Peek and drags the window by adding cursor deltas to the result of GetRect before calling Move, so the details that count for it are the 0 or 1 from Peek, the message order and exact signed coordinates. All of these are kept.

A test of the cursor should set and read back pairs with either coordinate negative, such as (3, -1) and (-5, 7). A test of Peek should use a source that counts its polls. It should check that a queued message is returned without polling, that an empty queue causes exactly one poll, and that messages posted during the poll come out in order. It is also worth having a source remove itself from within PollMessages, since the loop over the copied list must survive that. For Move, the example above checks that the size is preserved.

@@ -9,20 +9,35 @@
 // polls the sources outside the lock, so a source may Post from within PollMessages, and then
 // checks the queue once more. The cursor position is one atomic for the process, apart from any
 // window.
-static std::atomic<int64_t> s_llCursor{0};
+namespace {
+
+// Both coordinates are loaded and stored as one value, so a reader never pairs the X of one move
+// with the Y of another.
+struct Pf_CursorPos {
+    int nX;
+    int nY;
+};
+
+} // namespace
+
+static std::atomic<Pf_CursorPos> s_Cursor{Pf_CursorPos{0, 0}};
 
 void Pf_GetCursorPos(int* pnX, int* pnY)
 {
-    int64_t llValue = s_llCursor.load();
-    *pnX = (int32_t)(llValue >> 32);
-    *pnY = (int32_t)(uint32_t)llValue;
+    Pf_CursorPos pos = s_Cursor.load();
+    *pnX = pos.nX;
+    *pnY = pos.nY;
 }
 
 void Pf_SetCursorPos(int nX, int nY)
 {
-    // X fills the high 32 bits and Y the low 32, cast through uint32_t so a negative Y does not
-    // overwrite X: (3, -1) stores 0x00000003FFFFFFFF.
-    s_llCursor.store(((int64_t)nX << 32) | (uint32_t)nY);
+    s_Cursor.store(Pf_CursorPos{nX, nY});
+}
+
+// Pf_Rect holds corners; Create and Move work with a position and a size.
+static Pf_Rect Pf_MakeRect(int nX, int nY, int nWidth, int nHeight)
+{
+    return Pf_Rect{nX, nY, nX + nWidth, nY + nHeight};
 }
 
 int Pf_Window::Create(int nX, int nY, int nWidth, int nHeight)
@@ -31,7 +46,7 @@
     // Create succeeds only once, and only for a positive width and height.
     if (m_bCreated || nWidth <= 0 || nHeight <= 0)
         return 0;
-    m_Rect = Pf_Rect{nX, nY, nX + nWidth, nY + nHeight};
+    m_Rect = Pf_MakeRect(nX, nY, nWidth, nHeight);
     m_bCreated = 1;
     return 1;
 }
@@ -43,27 +58,33 @@
     return 1;
 }
 
+// Moves the first message of the queue to *pMessage; 0 when the queue is empty. The caller holds
+// the lock that guards the queue.
+static int Pf_TakeFirst(std::deque<Pf_Message>& queue, Pf_Message* pMessage)
+{
+    if (queue.empty())
+        return 0;
+    *pMessage = std::move(queue.front());
+    queue.pop_front();
+    return 1;
+}
+
 int Pf_Window::Peek(Pf_Message* pMessage)
 {
-    for (int nRound = 0; nRound < 2; ++nRound) {
-        std::vector<IPf_MessageSource*> vecSources;
-        {
-            Pf_MutexGuard guard(m_Lock);
-            if (!m_Queue.empty()) {
-                *pMessage = std::move(m_Queue.front());
-                m_Queue.pop_front();
-                return 1;
-            }
-            if (nRound == 1)
-                return 0;
-            // Polling iterates over this copy, so AddSource or RemoveSource called during a poll
-            // does not disturb the loop.
-            vecSources = m_vecSources;
-        }
-        for (IPf_MessageSource* pSource : vecSources)
-            pSource->PollMessages(this);
+    std::vector<IPf_MessageSource*> vecSources;
+    {
+        Pf_MutexGuard guard(m_Lock);
+        if (Pf_TakeFirst(m_Queue, pMessage))
+            return 1;
+        // Polling iterates over this copy, so AddSource or RemoveSource called during a poll
+        // does not disturb the loop.
+        vecSources = m_vecSources;
     }
-    return 0;
+    for (IPf_MessageSource* pSource : vecSources)
+        pSource->PollMessages(this);
+
+    Pf_MutexGuard guard(m_Lock);
+    return Pf_TakeFirst(m_Queue, pMessage);
 }
 
 void Pf_Window::AddSource(IPf_MessageSource* pSource)
@@ -99,9 +120,7 @@
     if (!m_bCreated)
         return 0;
     // Move keeps the size: (10,20,110,70) moved to (0,0) becomes (0,0,100,50).
-    int nWidth = m_Rect.nRight - m_Rect.nLeft;
-    int nHeight = m_Rect.nBottom - m_Rect.nTop;
-    m_Rect = Pf_Rect{nX, nY, nX + nWidth, nY + nHeight};
+    m_Rect = Pf_MakeRect(nX, nY, m_Rect.nRight - m_Rect.nLeft, m_Rect.nBottom - m_Rect.nTop);
     return 1;
 }
 
